Red-eye correction walks every pixel of the box around the circle. It measures each pixel's distance to the centre before it finds out whether the tile underneath exists. On a large, mostly empty layer, a big circle therefore costs as much as on a fully painted one, although absent tiles hold nothing to correct.

Let the correction pass over whole tiles that are absent, or that the circle does not reach, without visiting their pixels. The corrected pixels and the returned count must stay as they are, and tiles must still be made writable only where a pixel changes.

The present loops run over `box` row by row and column by column. For each pixel they compute `ex`, `ey` and a square root, compare `d` with `r`, and then look up the tile with `grid.index` and `raster.tile`. Only after that does `if (!tile) continue` reject the pixel. An absent tile is therefore rejected once per pixel, up to 65,536 times for a 256 x 256 tile, and all of those rejections come after a distance has been computed for nothing.

Take a 4096 x 4096 raster with a single present tile near the middle, a centre of (2048, 2048) and a radius of 2000. The box starts at pixel 47 on each axis and is roughly 4000 pixels on a side, so today about sixteen million pixels are visited. With the decision made per tile, the box touches 16 columns and 16 rows, which is 256 tile lookups. At most the one present tile is then scanned, which is 65,536 pixels. An empty layer of that size costs the 256 lookups and nothing more.

A smaller remedy would be to jump `x` to the end of the tile whenever the tile is absent. That still repeats the decision on each of the 256 rows of a tile, and it gives no natural place to reject a present tile that lies in a corner of the box. `TileGrid::forEachTile` already visits the tiles under a rectangle without building a list, so I let `fix` choose the tiles and move the pixel loops into `fixTile`, which receives the part of the box inside one tile. `fixTile` is declared above `fix` and defined below it, so the pixel code keeps its place and its indentation.

The circle test needs care, because it must never reject a tile that holds a pixel the loops would have accepted. `axisGap` gives the distance along one axis from the centre to the nearest pixel centre of the part, or 0 when the centre lies between the first and the last one. It uses the same half-pixel offset as `ex` and `ey`. No pixel of the part can be nearer than the combination of the two gaps, so when that distance exceeds `r`, every pixel would have failed `d > r` anyway. The per-pixel comparison stays, since a tile that the circle reaches can still have pixels outside it.

In the same example, the part of tile 0 inside the box runs from 47 to 255 on both axes. Its nearest pixel centre is (255.5, 255.5), which is 1792.5 away on each axis and about 2535 in total. That is beyond 2000, so the tile is passed over even if it is present. For a small circle such as centre (15.5, 15.5) with radius 8, the box lies inside one tile and both gaps are 0. The tile is scanned as before, and pixel (22, 15) still has `d` equal to 7.

Copying frozen tiles is the other thing to get right. `writable` replaces a frozen tile with an unfrozen copy, so a pixel pointer taken once before the loops would keep pointing at the old tile after the first change. I therefore keep fetching the pixels through `raster.tile(index)` for each pixel. The null check can move out to `fix`, because a tile that is present there stays present while its pixels are corrected.

The order in which pixels are visited changes from whole rows of the box to one tile after another. That should not matter, because a pixel's new bytes probably depend only on its own bytes and its distance to the centre, and the count is a plain sum over the tiles. Extreme finite values are also safe: if a squared gap overflows to infinity, it compares as greater than `r`, just as the pixel distance does now.

A test should place a circle across the corner where four tiles meet, with one tile absent and one frozen, and compare the bytes and the count with a pixel-by-pixel calculation. It should also check that the absent tile stays absent, and that a present tile in a corner of the box outside the circle is still the same tile object afterwards.

@@ -1,6 +1,7 @@
 /*
- * Scans the pixels of a box around the circle and recolours those that pass a chain of tests:
- * inside the radius, on an existing tile, not transparent, red enough. Colours are divided by
+ * Goes over the tiles under a box around the circle, passing by those that are absent or that the
+ * circle does not reach, and recolours the pixels of the others that pass a chain of tests:
+ * inside the radius, not transparent, red enough. Colours are divided by
  * alpha for the tests and the mixing, then multiplied back. Reading goes through the shared tile;
  * a writable one is requested only for a pixel whose bytes differ.
  */
@@ -19,6 +20,25 @@
   return static_cast<std::int64_t>(std::clamp(v, -0x1p60, 0x1p60));
 }
 
+// The distance along one axis from c to the nearest pixel centre of first ... end - 1; 0 when c
+// lies between the first centre and the last.
+double axisGap(std::int64_t first, std::int64_t end, double c) {
+  const double before = static_cast<double>(first) + 0.5 - c;
+  const double after = c - (static_cast<double>(end) - 0.5);
+  return std::max({before, after, 0.0});
+}
+
+// False only when every pixel centre of the part lies outside the circle.
+bool meetsCircle(const IRect& part, PointF center, double r) {
+  const double ex = axisGap(part.x, part.maxX(), center.x);
+  const double ey = axisGap(part.y, part.maxY(), center.y);
+  return std::sqrt(ex * ex + ey * ey) <= r;
+}
+
+// Corrects the part of the canvas that lies in one present tile; returns how many pixels changed.
+std::int64_t fixTile(TileSet& raster, int index, const IRect& part, PointF center, double r,
+                     double darken);
+
 }  // namespace
 
 std::int64_t fix(TileSet& raster, PointF center, double radius, double darken) {
@@ -32,21 +52,32 @@
                           wholePixels(std::trunc(center.y - r - 1)), side, side}
                         .intersection(IRect{0, 0, grid.width(), grid.height()});
   if (box.isEmpty()) return 0;
+  std::int64_t changed = 0;
+  grid.forEachTile(box, [&](int index) {
+    if (!raster.tile(index)) return;
+    const IRect part = grid.rect(index).intersection(box);
+    if (meetsCircle(part, center, r)) changed += fixTile(raster, index, part, center, r, darken);
+  });
+  return changed;
+}
+
+namespace {
+
+std::int64_t fixTile(TileSet& raster, int index, const IRect& part, PointF center, double r,
+                     double darken) {
   // The fade spans the outer quarter of the radius, or what there is of it for small pupils.
   const double fadeWidth = 0.25 * r;
   std::int64_t changed = 0;
-  for (std::int64_t y = box.y; y < box.maxY(); ++y) {
-    for (std::int64_t x = box.x; x < box.maxX(); ++x) {
+  for (std::int64_t y = part.y; y < part.maxY(); ++y) {
+    for (std::int64_t x = part.x; x < part.maxX(); ++x) {
       const double ex = static_cast<double>(x) + 0.5 - center.x;
       const double ey = static_cast<double>(y) + 0.5 - center.y;
       const double d = std::sqrt(ex * ex + ey * ey);
       if (d > r) continue;
-      const int index = grid.index(static_cast<int>(x), static_cast<int>(y));
-      const TilePtr& tile = raster.tile(index);
-      if (!tile) continue;
       const std::size_t at =
           (static_cast<std::size_t>(y & (kTileSize - 1)) * kTileSize + (x & (kTileSize - 1))) * 4;
-      const std::uint8_t* p = tile->pixels() + at;
+      // Fetched for each pixel, as an earlier change may have replaced a frozen tile by its copy.
+      const std::uint8_t* p = raster.tile(index)->pixels() + at;
       const double a = p[3];
       if (a == 0) continue;
       // The skip of zero alpha above keeps this division defined.
@@ -77,4 +108,6 @@
   return changed;
 }
 
+}  // namespace
+
 }  // namespace lumatel::RedEye
